The knob table and the slanted-font lookup rely on position and special values where names would serve. Each knob row is ten loose values in which a picture and its byte count sit side by side, and kinds 36 and -36 spell out the same pictures twice. The slanted style names are picked from a bare two-by-two array by a bold index, and an empty string means that the family has no such face. Make the picture sets, the weights and the "no face" result readable as what they are. Every knob and every label font must come out exactly as today.

The knob table is a plain array of KnobKind aggregates, and each row is filled purely by position. A row gives the kind, the body data, the body byte count, the pointer data, the pointer byte count, the picture size and then two points. A comment above the rows is the only thing that tells a reader which column is which. The rows are so wide that clang-format has to be switched off around them.

That layout has a real weakness, because the data pointers share one type and so do the integers. If someone adds a kind by copying a row and forgets to change one of the byte counts, or swaps the body with the pointer, the compiler accepts it. The rows for 36 and -36 show the cost most clearly: they repeat the same four BinaryData names and the same size 36, and differ only in the kind and the two points. A reader has to compare long lines to discover that.

The font lookup has a similar problem in a different form. slantedStyleAtHand declares names as a two-by-two array of C strings and picks a row with font.isBold() ? 1 : 0. The reader has to work out that row 0 is the regular weight and row 1 is the bold one. The function then returns an empty juce::String when there is no typeface or no matching style, so the return type does not say that a missing face is an ordinary outcome.

Both callers have to know that convention. faceAtHand tests style.isNotEmpty() before it uses the name, and needsSynthesisedSlant tests isEmpty() on the same result. Neither test is wrong today, but each one asks about the text of a string when the real question is whether a face was found.

For the table I want the two pictures of one knob size to be a value with a name. A small EmbeddedPicture holds data and byte count together, and KnobPictures holds the size, the body and the pointer. The four sets, for 50, 36, 30 and 18, are then written once each. The rows shrink to a kind, a picture set and two points, which are the things that actually distinguish one kind from another.

KnobKind itself has to stay as it is. It is declared in the header, and the tests read bodyData and bodyBytes directly from the entry that findKnobKind returns. So I do not nest the new types inside it. Instead, a local makeKnobKind copies the members of a picture set into the existing fields. That function is then the one place where the long positional initialiser remains, and there each value comes from a named member or parameter, so a wrong order is easy to spot.

Designated initialisers would be another way to label the columns, but they are a C++20 feature. The if statement with an initialiser in faceAtHand shows that the code needs at least C++17, and I have no sign of anything newer. They would also leave the pictures for 36 and -36 written out twice. A macro that builds the BinaryData names from a number would be shorter, but it would hide those identifiers from a text search, so I prefer the plain constants.

For the missing face, std::optional<juce::String> says exactly what the function means: a style name, or none. It needs the standard optional header and nothing else. The null typeface case and the case with no match both return std::nullopt. faceAtHand can test the optional directly in its if and dereference it, and needsSynthesisedSlant asks has_value(). The initialiser form with a separate condition is then no longer needed in faceAtHand.

For the weight I choose between two juce::StringArray values in one conditional expression, so "Bold Italic" and "Bold Oblique" stand directly beside the isBold() test. The styles list is searched with StringArray's contains already, so this brings in no new kind of container. The order matters and stays: the Italic name is tried before the Oblique one, and the comparison still ignores case because contains keeps its true argument.

Two inputs show that the results hold. For kind -36, the present row gives myKnob_36_png and myKnob_L_36_png with their byte counts, size 36, body corner (0, 0) and pointer centre (18, 18). The new row passes pictures36 with the same two points, and makeKnobKind produces the same eight fields. For a bold italic font whose family offers "Bold Oblique" but no "Bold Italic", the present code skips the first name and returns "Bold Oblique". The new code returns an optional holding that same name, so faceAtHand still calls withTypefaceStyle with it, and needsSynthesisedSlant is still false.

If that family offers neither name, the present function returns an empty string, so faceAtHand falls through to withStyle with the italic flag cleared and needsSynthesisedSlant is true. With the optional, the same two branches are taken. No real match can be confused with the empty case today, since all four names are non-empty, so the change of return type does not alter any outcome. A font that is not italic never reaches the lookup in either function, because both check isItalic() first.

One point needs care: initialisation order. The rows now read the picture sets, so the sets have to be defined above the table. Objects at namespace scope in one source file are initialised in the order of their definition, which makes that sufficient. The table already reads the BinaryData pointers when it is initialised, and the new constants read them in the same way, so the dependence on that generated code is unchanged. The table also keeps its name and its element type, so the code in findKnobKind that searches it probably needs no attention.

The existing tests already draw from findKnobKind entries and call needsSynthesisedSlant with a bold italic font, and they should pass as they stand. A useful extra check would pin that kinds 36 and -36 share bodyData, pointerData and pictureSize while their bodyCorner and pointerCentre differ. For fonts, a test could check that an italic font either gets a slanted face from faceAtHand or reports needsSynthesisedSlant, whichever faces the machine has installed. Neither check depends on the new local types, which stay inside the unnamed namespace.

@@ -1,19 +1,62 @@
 #include "editor/MyLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <optional>
 
 namespace taliq::knobs
 {
 namespace
 {
+// One embedded picture file and its length.
+struct EmbeddedPicture
+{
+    const char* data;
+    int bytes;
+};
+
+// The two pictures of one knob size, both square and `size` pixels wide.
+struct KnobPictures
+{
+    int size;
+    EmbeddedPicture body;
+    EmbeddedPicture pointer;
+};
+
+KnobKind makeKnobKind (int kind, const KnobPictures& pictures, juce::Point<float> bodyCorner,
+                       juce::Point<float> pointerCentre)
+{
+    return { kind,
+             pictures.body.data,
+             pictures.body.bytes,
+             pictures.pointer.data,
+             pictures.pointer.bytes,
+             pictures.size,
+             bodyCorner,
+             pointerCentre };
+}
+
+const KnobPictures pictures50 { 50,
+                                { BinaryData::myKnob_50_png, BinaryData::myKnob_50_pngSize },
+                                { BinaryData::myKnob_L_50_png, BinaryData::myKnob_L_50_pngSize } };
+const KnobPictures pictures36 { 36,
+                                { BinaryData::myKnob_36_png, BinaryData::myKnob_36_pngSize },
+                                { BinaryData::myKnob_L_36_png, BinaryData::myKnob_L_36_pngSize } };
+const KnobPictures pictures30 { 30,
+                                { BinaryData::myKnob_30_png, BinaryData::myKnob_30_pngSize },
+                                { BinaryData::myKnob_L_30_png, BinaryData::myKnob_L_30_pngSize } };
+const KnobPictures pictures18 { 18,
+                                { BinaryData::myKnob_18_png, BinaryData::myKnob_18_pngSize },
+                                { BinaryData::myKnob_L_18_png, BinaryData::myKnob_L_18_pngSize } };
+
 // clang-format off
 const KnobKind knobKinds[] {
-    // kind body picture                                             pointer picture                                              size  body corner  pointer centre
-    { 50,  BinaryData::myKnob_50_png, BinaryData::myKnob_50_pngSize, BinaryData::myKnob_L_50_png, BinaryData::myKnob_L_50_pngSize, 50,  { 15, 5 },   { 40, 30 } },
-    { 36,  BinaryData::myKnob_36_png, BinaryData::myKnob_36_pngSize, BinaryData::myKnob_L_36_png, BinaryData::myKnob_L_36_pngSize, 36,  { 12, 7 },   { 30, 25 } },
-    { -36, BinaryData::myKnob_36_png, BinaryData::myKnob_36_pngSize, BinaryData::myKnob_L_36_png, BinaryData::myKnob_L_36_pngSize, 36,  { 0, 0 },    { 18, 18 } },
-    { 30,  BinaryData::myKnob_30_png, BinaryData::myKnob_30_pngSize, BinaryData::myKnob_L_30_png, BinaryData::myKnob_L_30_pngSize, 30,  { 3, 10 },   { 18, 25 } },
-    { 18,  BinaryData::myKnob_18_png, BinaryData::myKnob_18_pngSize, BinaryData::myKnob_L_18_png, BinaryData::myKnob_L_18_pngSize, 18,  { 0, 0 },    { 9, 9 } },
+    //            kind pictures    body corner  pointer centre
+    makeKnobKind (50,  pictures50, { 15, 5 },   { 40, 30 }),
+    makeKnobKind (36,  pictures36, { 12, 7 },   { 30, 25 }),
+    makeKnobKind (-36, pictures36, { 0, 0 },    { 18, 18 }),
+    makeKnobKind (30,  pictures30, { 3, 10 },   { 18, 25 }),
+    makeKnobKind (18,  pictures18, { 0, 0 },    { 9, 9 }),
 };
 // clang-format on
 } // namespace
@@ -44,21 +87,22 @@
 namespace
 {
 // The family's own name for a slanted face of the weight, if it has one.
-juce::String slantedStyleAtHand (const juce::Font& font)
+std::optional<juce::String> slantedStyleAtHand (const juce::Font& font)
 {
     const auto typeface = font.getTypefacePtr();
 
     if (typeface == nullptr)
-        return {};
+        return std::nullopt;
 
     const auto styles = juce::Font::findAllTypefaceStyles (typeface->getName());
-    const char* const names[2][2] = { { "Italic", "Oblique" }, { "Bold Italic", "Bold Oblique" } };
+    const auto slantedNames = font.isBold() ? juce::StringArray { "Bold Italic", "Bold Oblique" }
+                                            : juce::StringArray { "Italic", "Oblique" };
 
-    for (const auto* name : names[font.isBold() ? 1 : 0])
+    for (const auto& name : slantedNames)
         if (styles.contains (name, true))
             return name;
 
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,15 +111,15 @@
     if (! font.isItalic())
         return font;
 
-    if (const auto style = slantedStyleAtHand (font); style.isNotEmpty())
-        return font.withTypefaceStyle (style);
+    if (const auto style = slantedStyleAtHand (font))
+        return font.withTypefaceStyle (*style);
 
     return font.withStyle (font.getStyleFlags() & ~juce::Font::italic);
 }
 
 bool needsSynthesisedSlant (const juce::Font& font)
 {
-    return font.isItalic() && slantedStyleAtHand (font).isEmpty();
+    return font.isItalic() && ! slantedStyleAtHand (font).has_value();
 }
 } // namespace taliq::fonts
 
